The board screen tests check the friends name list only with 70 buddies and the viewer's paging only with 23 rows. A mistake in a short list, or on a page that comes out exactly full, would pass unnoticed. The opening comment also promises own-clan name lists that the name list test never gathers.

Please cover friends lists from no buddies up to and past the 64-name limit, and viewers from a few rows up to the most one holds, including exactly full pages. Also check that buddies stay out of the recent and own-clan requests. Existing checks must stay.

The name list test makes 70 buddies, gathers the friends request for the all-gamers board and expects 64 names, with the gamer first and 63 buddies after. That establishes the upper limit, but it is one point far beyond the limit. Nothing in the test says what a list looks like when it is not cut.

That matters because the cut hides mistakes. Suppose `GatherNames` left out the last buddy. With 70 buddies there would still be 69 candidates, the list would still stop at 64, and the present assertions would pass. With three buddies the same mistake gives three names instead of four, and that is the case most players would meet.

The viewer test has the same weakness. It uses 23 rows, so its pages hold 10, 10 and 3 rows, and no page ends exactly where the rows end. If the screen offered a next page whenever the row count was at least ten times the number of pages up to the current one, 23 rows would look right on all three pages. With exactly 10 rows, that rule would offer a next page with nothing on it.

For the names I keep the existing test and its final Go step, and grow the buddy list inside it through 0, 3, 62, 63, 64 and 70. At each step the expected size is the gamer plus the smaller of the buddy count and 63. So 3 buddies give 4 names, 62 give 63, and 63, 64 and 70 all give 64. The last step is the present case, so the Go step that follows still starts from 70 buddies and a full list.

At every step I also expect the first name to be "Golfer", the number of names beginning with "buddy" to equal the expected number of others, and no name to appear twice. The last check is new. The present count only looks at the prefix, so a list that repeated one buddy and dropped another would satisfy it.

I don't pin which buddies survive the cut, nor their order. `GatherNames` is documented as keeping the buddies in list order, but whether that is the order in which the test makes them still has to be checked. Comparing sets and counts avoids resting a test on that assumption.

The opening comment mentions own-clan requests, yet the name list test gathers only the friends view. I add a short test that joins a clan, makes three buddies and gathers three requests. The friends request must hold all three buddies. The recent request must start with the gamer and hold no buddy. The own-clan request must hold no buddy either, because its names are the clan's members and these buddies were never added to the clan. The comment now names the recent request as well.

For the own-clan request I deliberately stop at that. Whether the gamer who founds a clan counts among its members is probably so, but it would have to be confirmed, and I prefer not to state it as a fact in an assertion. Keeping buddies out is the part that follows from what the request is for.

The paging cases are 3, 10, 11, 20 and `kStatsItem_Limit` rows, the last being 50. For each case the test lists how many items each page shows, paging items included. Three rows give one page of 3 items and ten rows give one page of 10. Eleven rows give 11 items (ten rows and the next page) and then 2 (one row and the previous page). Fifty rows give 11, 12, 12, 12 and 11.

Item counts alone could hide the wrong paging item, so on every page I count the previous and next identifiers and compare the first and last row with the expected rank and name. In the 11-row case, for example, the second page must start with "1,010. g10", and that row is also its last. In the 50-row case the final row must read "1,049. g49". The walk presses the last item to move on, which is the next page wherever there is one, as the existing test already relies on.

This test also opens the viewer with the monthly period and the friends view, and checks `GetMode` and `GetView`. Neither value is the screen's initial one, weekly and 0, so the check shows that the pushed values really reach the screen.

The existing viewer test keeps its 23 rows and gains two small checks. On the middle page it now identifies the next page at index 11, where before it only pressed that index. After going back from the last page it checks that the middle page's rows are listed again. At present it looks only at the page number, which could change without the list being refilled.

Building a viewer with delivered rows is needed by both paging tests, so I move it into a fixture helper. It still pushes the screen first and then kills and releases the viewer before the screen becomes active, because that order is what shows that the rows outlive the fetching task. The helper returns null if the viewer is invalid or refuses a row, and both callers assert a non-null result, so a failure there still ends the test. Making buddies, gathering names as plain strings and joining a row's two columns become helpers in the same way.

I considered raising the existing single counts or copying the whole test for every size, but neither serves well. Other single counts would only move the blind spot, and copies would bury the sizes that matter under repeated set-up. Since the tests now use `std::min`, `std::count` and `std::set`, I include their headers, along with `<functional>` for the `std::function` that `PumpUntil` takes. No screen code has to change, because these cases describe behaviour that the screens should already have.

@@ -1,10 +1,13 @@
 // The board choice, the board set-up with its viewer requests and the
 // board viewer, over the network layer started in infrastructure mode with
 // a signed-in gamer: the own-clan item without and with a clan, the periods
-// and views each board offers, the name lists of the friends and own-clan
-// requests, Go ending in the no-data alert of its view, and the viewer's
-// pages of ten rows.
+// and views each board offers, the name lists of the friends, recent and
+// own-clan requests, Go ending in the no-data alert of its view, and the
+// viewer's pages of ten rows.
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -126,6 +129,30 @@
     PumpUntil([&] { return !m_Social.m_clan.IsBusy(); });
     m_Social.m_bMember = true;
   }
+  // Gives the signed-in gamer the buddies numbered from first up to, not including, end.
+  static void AddBuddies(int first, int end) {
+    for (int i = first; i < end; ++i) {
+      net::hBuddy buddy;
+      buddy.Init(net::gamer, Name(("buddy" + std::to_string(i)).c_str()));
+    }
+    // The condition is never true, so this runs exactly 8 updates to let the buddies settle.
+    PumpUntil([] { return false; }, 8);
+  }
+  // The names a request of the view on the board asks for, in the order written.
+  static std::vector<std::string> RequestNames(WiFiStats::eBoard board, int32_t view, const net::hClan& clan) {
+    net::hString names[WiFiBoardSetupScreen::kMaxNames];
+    const int32_t count = WiFiBoardSetupScreen::GatherNames(board, view, net::gamer, clan, names);
+    EXPECT_LE(count, WiFiBoardSetupScreen::kMaxNames);
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < count && i < WiFiBoardSetupScreen::kMaxNames; ++i)
+      texts.push_back(names[i].GetText() ? names[i].GetText() : "");
+    return texts;
+  }
+  // How many of the names are those of AddBuddies.
+  static int CountBuddies(const std::vector<std::string>& names) {
+    return int(std::count_if(names.begin(), names.end(),
+                             [](const std::string& s) { return s.rfind("buddy", 0) == 0; }));
+  }
   // Completes the pending stack change before looking, because a push alone does not yet make the
   // screen active. The result is null when the active screen is of another class, which the
   // callers check first.
@@ -150,6 +177,30 @@
   static std::string ItemText(ScrolledMenu* pMenu, uint32_t row) {
     auto* p = dynamic_cast<TextMenuItem*>(pMenu->GetItem(row));
     return p ? p->GetTextKey().c_str() : "";
+  }
+
+  // Joins the first two columns, so "1,000. " and "g0" compare as one text. An item that is not
+  // tabular gives an empty string.
+  static std::string RowText(ScrolledMenu* pMenu, uint32_t row) {
+    auto* pItem = dynamic_cast<TabularTextItem*>(pMenu->GetItem(row));
+    return pItem ? std::string(pItem->GetString(0).c_str()) + pItem->GetString(1).c_str() : std::string();
+  }
+  // Opens the board viewer on that many rows, "g0" at rank 1000 and so on. Null when the viewer is
+  // not valid, refuses a row or does not become the active screen.
+  WiFiBoardViewerScreen* OpenViewer(int rows, WiFiStats::eMode mode, int32_t view) {
+    net::hStatsViewer viewer;
+    viewer.Init(2, WiFiStats::GetDataDesc(2), uint64_t(1), 10);
+    if (!viewer.IsValid()) return nullptr;
+    // Rows are delivered straight to the viewer, without a fetch.
+    for (int i = 0; i < rows; ++i) {
+      const net::hString name = Name(("g" + std::to_string(i)).c_str());
+      if (!viewer.Get()->Deliver(name.Get(), uint64_t(1000 + i))) return nullptr;
+    }
+    WiFiBoardViewerScreen::ScreenStackPush(WiFiStats::kBoard_AllGamers, mode, view, viewer);
+    // The rows stay when the task that fetched them is stopped.
+    viewer.Kill();
+    viewer.Done();
+    return Active<WiFiBoardViewerScreen>();
   }
 
   nettest::ScriptedLobby m_lobby;
@@ -230,26 +281,23 @@
 }
 
 TEST_F(BoardScreensTest, NameListsHoldTheGamerAndAtMostSixtyThreeOthers) {
-  for (int i = 0; i < 70; ++i) {
-    net::hBuddy buddy;
-    buddy.Init(net::gamer, Name(("buddy" + std::to_string(i)).c_str()));
-  }
-  // The condition is never true, so this runs exactly 8 updates to let the buddies settle.
-  PumpUntil([] { return false; }, 8);
-  net::hString names[WiFiBoardSetupScreen::kMaxNames];
   const net::hClan noClan;
-  const int32_t count = WiFiBoardSetupScreen::GatherNames(
-      WiFiStats::kBoard_AllGamers, WiFiBoardSetupScreen::kView_Friends, net::gamer, noClan, names);
-  // 70 buddies plus the gamer would be 71 names; the list stops at 64, the gamer first and then 63
-  // buddies.
-  ASSERT_EQ(count, 64);
-  EXPECT_STREQ(names[0].GetText(), "Golfer");
-  std::vector<std::string> buddies;
-  for (int i = 1; i < count; ++i) buddies.push_back(names[i].GetText() ? names[i].GetText() : "");
-  // Counts the names that begin with "buddy". A total of 63 shows that no slot after the first is
-  // empty or repeats the gamer. Which buddies were kept is left open.
-  EXPECT_EQ(
-      std::count_if(buddies.begin(), buddies.end(), [](const std::string& s) { return s.rfind("buddy", 0) == 0; }), 63);
+  // The buddy list grows from none to past the limit: 63 buddies and the gamer just fill the 64
+  // names, and from the 64th buddy on the list is cut.
+  int made = 0;
+  for (const int buddies : {0, 3, 62, 63, 64, 70}) {
+    SCOPED_TRACE(buddies);
+    AddBuddies(made, buddies);
+    made = buddies;
+    const std::vector<std::string> names =
+        RequestNames(WiFiStats::kBoard_AllGamers, WiFiBoardSetupScreen::kView_Friends, noClan);
+    const int others = std::min(buddies, 63);
+    ASSERT_EQ(names.size(), size_t(others + 1));
+    EXPECT_EQ(names[0], "Golfer");
+    // No slot after the first is empty or repeats a name. Which buddies were kept is left open.
+    EXPECT_EQ(CountBuddies(names), others);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+  }
 
   // Go on the friends view asks the viewer for those 64 names, then ends in
   // the friends' no-data alert, since the service has no rows.
@@ -267,6 +315,20 @@
   // Nothing has been updated since Go, so the fetch is still pending and its waiting alert is up.
   // TearDown hides it.
   EXPECT_EQ(AlertText(), "WiFi.Pen.Fetching");
+}
+
+TEST_F(BoardScreensTest, OnlyTheFriendsRequestAsksForTheBuddies) {
+  JoinClan("Reds");
+  AddBuddies(0, 3);
+  const net::hClan& clan = m_Social.m_clan;
+  EXPECT_EQ(CountBuddies(RequestNames(WiFiStats::kBoard_AllGamers, WiFiBoardSetupScreen::kView_Friends, clan)), 3);
+  const std::vector<std::string> recent =
+      RequestNames(WiFiStats::kBoard_AllGamers, WiFiBoardSetupScreen::kView_Recent, clan);
+  ASSERT_FALSE(recent.empty());
+  EXPECT_EQ(recent[0], "Golfer");
+  EXPECT_EQ(CountBuddies(recent), 0);
+  // The own-clan board asks for the clan's members, and the buddies were never added to the clan.
+  EXPECT_EQ(CountBuddies(RequestNames(WiFiStats::kBoard_IntraClan, WiFiBoardSetupScreen::kView_Topmost, clan)), 0);
 }
 
 TEST_F(BoardScreensTest, GoEndsInTheNoDataAlertOfItsViewAndNeverPushesTheViewer) {
@@ -311,30 +373,13 @@
 }
 
 TEST_F(BoardScreensTest, TheViewerListsTenRowsToAPageWithPaging) {
-  net::hStatsViewer viewer;
-  viewer.Init(2, WiFiStats::GetDataDesc(2), uint64_t(1), 10);
-  ASSERT_TRUE(viewer.IsValid());
-  // Rows are delivered straight to the viewer, without a fetch. 23 rows at ten to a page make
-  // pages of 10, 10 and 3.
-  for (int i = 0; i < 23; ++i) {
-    const net::hString name = Name(("g" + std::to_string(i)).c_str());
-    ASSERT_TRUE(viewer.Get()->Deliver(name.Get(), uint64_t(1000 + i)));
-  }
-  WiFiBoardViewerScreen::ScreenStackPush(WiFiStats::kBoard_AllGamers, WiFiStats::kMode_Weekly, 1, viewer);
-  // The rows stay when the task that fetched them is stopped.
-  viewer.Kill();
-  viewer.Done();
-  auto* p = Active<WiFiBoardViewerScreen>();
+  // 23 rows at ten to a page make pages of 10, 10 and 3.
+  auto* p = OpenViewer(23, WiFiStats::kMode_Weekly, WiFiBoardSetupScreen::kView_Topmost);
   ASSERT_NE(p, nullptr);
   ScrolledMenu* pMenu = MenuOf(WiFiBoardViewerScreen::kListName);
   ASSERT_NE(pMenu, nullptr);
   EXPECT_EQ(p->GetRowCount(), 23u);
-  // Joins the first two columns, so "1,000. " and "g0" compare as one text. An item that is not
-  // tabular gives an empty string.
-  auto row = [&](uint32_t i) {
-    auto* pItem = dynamic_cast<TabularTextItem*>(pMenu->GetItem(i));
-    return pItem ? std::string(pItem->GetString(0).c_str()) + pItem->GetString(1).c_str() : std::string();
-  };
+  auto row = [&](uint32_t i) { return RowText(pMenu, i); };
   // Ten rows and the next page.
   ASSERT_EQ(Rows(pMenu).size(), 11u);
   EXPECT_EQ(row(0), "1,000. g0");
@@ -347,6 +392,7 @@
   ASSERT_EQ(Rows(pMenu).size(), 12u);
   EXPECT_EQ(row(0), "1,010. g10");
   EXPECT_EQ(Rows(pMenu)[10], WiFiBoardViewerScreen::kPreviousId);
+  EXPECT_EQ(Rows(pMenu)[11], WiFiBoardViewerScreen::kNextId);
   Press(pMenu, 11);
   // The last page: three rows and the previous page only.
   ASSERT_EQ(Rows(pMenu).size(), 4u);
@@ -355,9 +401,56 @@
   // from zero.
   Press(pMenu, 3);
   EXPECT_EQ(p->GetPage(), 1u);
+  // The middle page is listed again as it was on the way forward.
+  ASSERT_EQ(Rows(pMenu).size(), 12u);
+  EXPECT_EQ(row(0), "1,010. g10");
   // Back pops the viewer.
   Circle(p->GetList());
   EXPECT_TRUE(Stack().empty());
+}
+
+TEST_F(BoardScreensTest, TheViewerOffersOnlyThePagesItsRowsFill) {
+  // The number of items on each page, the paging items included. Ten rows just fill one page, the
+  // eleventh opens a second, and the last case is the most rows a viewer holds, 50.
+  struct Case {
+    int rows;
+    std::vector<size_t> items;
+  };
+  const Case cases[] = {{3, {3}},
+                        {10, {10}},
+                        {11, {11, 2}},
+                        {20, {11, 11}},
+                        {net::tStatsViewer::kStatsItem_Limit, {11, 12, 12, 12, 11}}};
+  // The text of the row delivered as number i, for i below 100.
+  auto expected = [](int i) {
+    return std::string(i < 10 ? "1,00" : "1,0") + std::to_string(i) + ". g" + std::to_string(i);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    auto* p = OpenViewer(c.rows, WiFiStats::kMode_Monthly, WiFiBoardSetupScreen::kView_Friends);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->GetMode(), WiFiStats::kMode_Monthly);
+    EXPECT_EQ(p->GetView(), WiFiBoardSetupScreen::kView_Friends);
+    EXPECT_EQ(p->GetRowCount(), uint32_t(c.rows));
+    ScrolledMenu* pMenu = MenuOf(WiFiBoardViewerScreen::kListName);
+    ASSERT_NE(pMenu, nullptr);
+    for (uint32_t page = 0; page < c.items.size(); ++page) {
+      EXPECT_EQ(p->GetPage(), page);
+      const std::vector<std::string> ids = Rows(pMenu);
+      ASSERT_EQ(ids.size(), c.items[page]);
+      const bool bNext = page + 1 < c.items.size();
+      EXPECT_EQ(std::count(ids.begin(), ids.end(), WiFiBoardViewerScreen::kPreviousId), page > 0 ? 1 : 0);
+      EXPECT_EQ(std::count(ids.begin(), ids.end(), WiFiBoardViewerScreen::kNextId), bNext ? 1 : 0);
+      const int first = int(page) * 10;
+      const int last = std::min(first + 10, c.rows) - 1;
+      EXPECT_EQ(RowText(pMenu, 0), expected(first));
+      EXPECT_EQ(RowText(pMenu, uint32_t(last - first)), expected(last));
+      // Wherever there is a next page, its item is the last one.
+      if (bNext) Press(pMenu, uint32_t(ids.size() - 1));
+    }
+    Circle(p->GetList());
+    EXPECT_TRUE(Stack().empty());
+  }
 }
 
 }  // namespace
